The M-form timestamp reader is timed only on texts with a numeric month, "MM/DD/YYYY hh:mm:ss:fffPM". The same library call also accepts layout 3, where the month is a name, as in "Jan 15 2001 03:04:05:006PM", and that layout has its own fast path. Without a measurement, nobody can tell whether that path meets the 1.3 rule stated at the top. Please add layout 3, with two-digit days and hours, as separate benchmark rows beside the same kinds of peers. Check those peers against the library before timing. Existing rows must keep their names and inputs.

The benchmark measures reading an M-form timestamp on one layout only. Each sample instant goes into mStamps as "MM/DD/YYYY hh:mm:ss:fffAM" or its PM twin, readStamps fetches that vector directly, and the five S2VM rows all run over it. A text that starts with a month name is never built, so it is neither timed nor compared.

That matters because of the rule in the opening comment: a fast path stays only where it measures at least 1.3 times as fast as the plain code. The twelve-hour reader in the library picks its layout from the first character and, when that is '0' or '1', from the character at position 24. Anything other than '0' or '1' goes to layout 3, which has its own instantiation of both the fast and the plain path. Its fast path does different work, because it searches for the month name and moves the hour through layout3Hour instead of a table lookup. The ratio for layout 2 therefore says little about layout 3.

I want the new texts to come from the same instants as the old ones. If I format a fifth vector from the values already drawn in the loop, no extra random numbers are consumed, so the dates, stamps and mStamps of every index stay as they are. The comment that speaks of four vectors and four forms then has to say five. The month names need a table, and I prefer one local to the benchmark over kMonthNames from the library, so that a mistake in the library's table shows up as a disagreement instead of being shared by both sides.

The layout documentation draws layout 3 with a blank before a one-digit hour. The fast path accepts only numbers that are entirely digits, so a blank-padded hour would send most of the sample down the plain path, and the library row would time a mixture of the two. I write the day and the hour with two digits instead. This keeps the new library row on the fast path, which is the one the 1.3 rule judges, and it matches the existing description of the hand-written peers as code for texts that are all digits.

Take the instant 2001-01-15 15:04:05 with 6000 microseconds. Today it yields the M text "01/15/2001 03:04:05:006PM" and nothing with a month name. With the change it also yields "Jan 15 2001 03:04:05:006PM". In that text the year is at position 7, the hour at 12, the minute at 15, the second at 18, the milliseconds at 21 and the marker at 24. Every layout 3 peer should turn it into "20010115150405006000" followed by a NUL.

These positions are why the layout 2 port, strptime and hand-written readers cannot simply be reused: their offsets belong to the other layout. I write three new ones. The port reads its numbers with strtol and prints them with snprintf. The strptime peer parses "%b %d %Y %I:%M:%S%p" after cutting out the milliseconds, which struct tm cannot hold. The hand-written peer copies digit pairs and takes the month and the hour from kPairs. The library and plain peers need no twins, because libraryS2VM and plainS2VM both pass the text to code that selects the layout itself.

The hour rule needs care. In layout 3 the M reader adds 12 for PM unless the hour is 12, and turns 12 into 0 for AM. A text with neither marker keeps its hour, whereas in layout 2 anything but AM counts as afternoon. The port follows the layout 3 rule exactly. The hand-written peer may assume that a marker other than 'P' means AM, since the sample writes only those two.

The null rule is the other edge. For the M reader, any time on 1753-01-01 is the null timestamp. So "Jan 01 1753 12:30:00:000AM" must give twenty '0' characters and a NUL, not "17530101003000000000". All three new peers implement this. With 4096 days drawn from 3652059, the sample probably never contains that day, so the rule is there for fidelity to the documented conversion and to give each peer the same comparison to pay for.

For timing, readStamps has to work on either vector. Copying the whole loop would give two bodies that could drift apart. A second template parameter, a pointer to the Sample member with mStamps as its default, keeps one loop and leaves the five existing registrations untouched. The new registrations then have two template arguments, and a comma inside BENCHMARK can be a problem with older versions of that macro. BENCHMARK_TEMPLATE takes the arguments separately and avoids the question.

The row names get the suffix _Layout3 after the existing names, so each new row is easy to pair with its layout 2 counterpart. One visible consequence is that an unanchored benchmark filter such as "S2VM_Port" now selects both layouts. Someone who wants only the old row can anchor the pattern at its end. The library row comes first in the new group as well, because it is the base for the ratios.

The agreement check is the real test here, and it has to cover the new peers before any of them is timed. It should run the library on each layout 3 text, run all four peers on the same text, and compare 21 bytes, which is the 20 digits and the NUL. A mismatch goes through disagree with the peer's new row name and the offending text, just as for layout 2. This pins the month lookup, the hour shift at noon and midnight, and the three zeros after the milliseconds, since thousands of random instants probably reach every month and every hour.

Finally, the opening comment needs to stay true. It says that the hand-written reader handles layout 2 and that only the layout 2 text is read back to the internal form. Both statements have to mention the new layout, and the suffix should be explained there, because that comment is where a reader of the output learns what the rows mean.

@@ -3,15 +3,17 @@
 //   Port        the documented steps done with snprintf("%08.8ld") / strtol
 //   Strftime    the C library's calendar text functions
 //   HandWritten straight digit code for the sample's texts (all digits,
-//               layout 2 for the M-form reader): the limit
+//               one layout for each M-form reader): the limit
 //   Plain       the library's plain code beside its fast path: the
 //               twelve-hour reader's plain path for every text, the date
 //               gathered and read with readDecimal, the date formatted
 //               with formatDecimal; a fast path stays only where it
 //               measures at least 1.3 times as fast as this
 // W-form dates YYYY-MM-DD both ways, and M-form timestamps both ways:
-// internal text to "MM/DD/YYYY hh:mm:ss:fff", and the layout-2 text
-// "MM/DD/YYYY hh:mm:ss:fffPM" to the internal text.  Before any timing
+// internal text to "MM/DD/YYYY hh:mm:ss:fff", and to the internal text
+// from the layout-2 text "MM/DD/YYYY hh:mm:ss:fffPM" and, in the rows
+// ending in _Layout3, from the layout-3 text "Mon DD YYYY hh:mm:ss:fffPM",
+// whose fast path is a separate one.  Before any timing
 // the library and every peer convert the whole sample, and the run stops
 // if any two disagree.  Compare the ratios within one run.
 #include <benchmark/benchmark.h>
@@ -42,10 +44,14 @@
     std::vector<std::string> wDates;   // "YYYY-MM-DD"
     std::vector<std::string> stamps;   // "yyyymmddhhmmssffffff"
     std::vector<std::string> mStamps;  // "MM/DD/YYYY hh:mm:ss:fffAM"
+    std::vector<std::string> layout3Stamps;  // "Mon DD YYYY hh:mm:ss:fffAM"
 };
 
+// The name of month m starts at index 3 * (m - 1).
+constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 // Built once on first use; the fixed seed of 1 gives every run the same sample. Index i of the
-// four vectors is one instant in four forms.
+// five vectors is one instant in five forms.
 const Sample& sample() {
     static const Sample s = [] {
         Sample out;
@@ -69,6 +75,10 @@
             std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d:%03d%s", m, d, y, (h + 11) % 12 + 1, mi,
                           se, us / 1000, h < 12 ? "AM" : "PM");
             out.mStamps.emplace_back(text);
+            // Day and hour have two digits, so that the library takes its fast path.
+            std::snprintf(text, sizeof text, "%.3s %02d %04d %02d:%02d:%02d:%03d%s", &kMonths[3 * (m - 1)], d, y,
+                          (h + 11) % 12 + 1, mi, se, us / 1000, h < 12 ? "AM" : "PM");
+            out.layout3Stamps.emplace_back(text);
         }
         return out;
     }();
@@ -348,6 +358,66 @@
     qmr::storage::readTwelveHourStamp<qmr::storage::TwelveHourReader::M>(text, stamp, false);
 }
 
+// ---- "Mon DD YYYY hh:mm:ss:fffPM" -> internal timestamp --------------------
+// libraryS2VM and plainS2VM find the layout themselves and serve here too.
+
+// 1 to 12. Every name in the sample is a month, so December needs no comparison.
+int monthNumber(const char* name) {
+    int month = 1;
+    while (month < 12 && std::memcmp(name, &kMonths[3 * (month - 1)], 3) != 0) ++month;
+    return month;
+}
+
+[[gnu::noinline]] void portLayout3S2VM(const char* t, char* stamp) {
+    const auto number = [t](int at) { return static_cast<int>(std::strtol(t + at, nullptr, 10)); };
+    int hour = number(12);
+    // Unlike layout 2, a text with neither marker would keep its hour.
+    if (std::memcmp(t + 24, "PM", 2) == 0) {
+        if (hour != 12) hour += 12;
+    } else if (std::memcmp(t + 24, "AM", 2) == 0 && hour == 12) {
+        hour = 0;
+    }
+    std::snprintf(stamp, 21, "%.4s%02d%02d%02d%02d%02d%03d000", t + 7, monthNumber(t), number(4), hour, number(15),
+                  number(18), number(21));
+    if (std::memcmp(stamp, "17530101", 8) == 0) std::memset(stamp, '0', 20);
+}
+
+[[gnu::noinline]] void strptimeLayout3S2VM(const char* t, char* stamp) {
+    // The milliseconds are cut out for strptime and put back after the 14 characters of strftime.
+    char work[32];
+    std::memcpy(work, t, 20);
+    std::memcpy(work + 20, t + 24, 2);
+    work[22] = '\0';
+    std::tm tm{};
+    strptime(work, "%b %d %Y %I:%M:%S%p", &tm);
+    char out[32];
+    std::strftime(out, sizeof out, "%04Y%m%d%H%M%S", &tm);
+    std::memcpy(out + 14, t + 21, 3);
+    std::memcpy(out + 17, "000", 4);
+    std::memcpy(stamp, std::memcmp(out, "17530101", 8) == 0 ? "00000000000000000000" : out, 21);
+}
+
+[[gnu::noinline]] void handLayout3S2VM(const char* t, char* stamp) {
+    if (std::memcmp(t, "Jan 01 1753", 11) == 0) {
+        std::memcpy(stamp, "00000000000000000000", 21);
+        return;
+    }
+    int hour = (t[12] - '0') * 10 + (t[13] - '0');
+    if (t[24] == 'P') {
+        if (hour != 12) hour += 12;
+    } else if (hour == 12) {
+        hour = 0;
+    }
+    std::memcpy(stamp, t + 7, 4);
+    std::memcpy(stamp + 4, &kPairs[2 * monthNumber(t)], 2);
+    std::memcpy(stamp + 6, t + 4, 2);
+    std::memcpy(stamp + 8, &kPairs[2 * hour], 2);
+    std::memcpy(stamp + 10, t + 15, 2);
+    std::memcpy(stamp + 12, t + 18, 2);
+    std::memcpy(stamp + 14, t + 21, 3);
+    std::memcpy(stamp + 17, "000", 4);
+}
+
 // Every peer against the library on the whole sample, before any timing.
 [[noreturn]] void disagree(const char* what, const std::string& input) {
     // Prints the peer's name and its input, then aborts.
@@ -387,13 +457,22 @@
             peer(s.mStamps[i].data(), theirs);
             if (std::memcmp(ours, theirs, 21) != 0) disagree(name, s.mStamps[i]);
         }
+        libraryS2VM(s.layout3Stamps[i].data(), ours);
+        for (const auto& [peer, name] : {std::pair{&portLayout3S2VM, "S2VM_Port_Layout3"},
+                                         std::pair{&strptimeLayout3S2VM, "S2VM_Strptime_Layout3"},
+                                         std::pair{&handLayout3S2VM, "S2VM_HandWritten_Layout3"},
+                                         std::pair{&plainS2VM, "S2VM_Plain_Layout3"}}) {
+            peer(s.layout3Stamps[i].data(), theirs);
+            if (std::memcmp(ours, theirs, 21) != 0) disagree(name, s.layout3Stamps[i]);
+        }
     }
     return true;
 }();
 
-template <void (*Read)(const char*, char*)>
+// Texts names the sample's vector to read: layout 2 unless the row says otherwise.
+template <void (*Read)(const char*, char*), std::vector<std::string> Sample::*Texts = &Sample::mStamps>
 void readStamps(benchmark::State& state) {
-    const auto& texts = sample().mStamps;
+    const auto& texts = sample().*Texts;
     // stamp is zeroed once; each reader writes its 21 bytes.
     char stamp[32] = {};
     for (auto _ : state) {
@@ -426,5 +505,10 @@
 BENCHMARK(readStamps<strptimeS2VM>)->Name("S2VM_Strptime");
 BENCHMARK(readStamps<handS2VM>)->Name("S2VM_HandWritten");
 BENCHMARK(readStamps<plainS2VM>)->Name("S2VM_Plain");
+BENCHMARK_TEMPLATE(readStamps, libraryS2VM, &Sample::layout3Stamps)->Name("QMRS2VM_Layout3");
+BENCHMARK_TEMPLATE(readStamps, portLayout3S2VM, &Sample::layout3Stamps)->Name("S2VM_Port_Layout3");
+BENCHMARK_TEMPLATE(readStamps, strptimeLayout3S2VM, &Sample::layout3Stamps)->Name("S2VM_Strptime_Layout3");
+BENCHMARK_TEMPLATE(readStamps, handLayout3S2VM, &Sample::layout3Stamps)->Name("S2VM_HandWritten_Layout3");
+BENCHMARK_TEMPLATE(readStamps, plainS2VM, &Sample::layout3Stamps)->Name("S2VM_Plain_Layout3");
 
 }  // namespace
